The notification benchmark compares average commit rates, and beyond those it prints only one slowest commit, taken with notifications on. That figure has no counterpart with notifications off, so nobody can tell a stall caused by notifications from one caused by the disk. Regular stalls can also hide inside an average that meets the 1.20 aim.

For both the orvexd and the in-process part, show how commit times are distributed for each kind of run, next to the notifications-off reference. Show the commits after the broker's stop separately. This replaces the present slowest-commit figures; rates and exit status stay.

The benchmark times every commit on its own. Both run and serverRun compute took for each commit, add it to seconds, and then reduce it to a running maximum in slowestMs. Once a run ends, only the average rate and that one maximum are left, although the loop has measured everything needed to say more.

The maximum is then used unevenly. In the in-process rounds, the Off and ReadyMade runs are read through .rate alone, so their slowestMs is thrown away, and only the On run feeds slowestOn. The orvexd rounds do the same with serverSlowestOn. The printed line "slowest single commit with notifications on" therefore has no reference beside it, and a slow sync or rename during a commit looks exactly like a slow notification.

The rate has the opposite weakness, because it averages stalls away. Suppose every reference commit takes 0.2 ms, and in each run of 1000 commits with notifications on, 980 take 0.2 ms and 20 take 2 ms. The On run lasts 236 ms against 200 ms, so the slowdown is printed as 1.18 and meets the aim of 1.20. The slowest commit is printed as 2.00 ms. Nothing says that one commit in fifty takes ten times as long.

So I keep each commit's time in Run, as commitMs in commit order, in place of slowestMs. A small class, CommitTimes, gathers the times of all runs of one kind and answers percentiles. The table shows the median, the 90th and 99th percentiles and the slowest commit. Each figure is followed by its ratio to the same figure in the first row, which is always the run with notifications off.

With the same numbers over five rounds, each kind has 5000 times. The 99th percentile with notifications on is the 4950th smallest time, and only 4900 times are 0.2 ms, so it comes out as 2.000 ms with a ratio of 10.00. The median and the 90th percentile stay at 0.200 ms with a ratio of 1.00. The reader sees at once that the usual commit is unaffected and the tail is not.

The other case is a single outlier. If one On commit out of 5000 takes 40 ms and one Off commit takes 35 ms, the present output shows 40.00 ms and leaves the reader to worry. The table shows 40.000 ms with a ratio of 1.14 in the slowest column, while the 99th percentile of both rows stays at the usual time. That points at the machine rather than at notifications.

A percentile says how slow the tail is, but not how often a commit lands in it. I therefore also count, for each row, the commits that took longer than the reference's 99th percentile, printed against the row's total. In the first example that is 100 of 5000 for notifications on and 0 for the constant reference. The total matters as well, because the slowest of many commits tends to be worse than the slowest of few, and the rows do not all hold equally many.

I use the nearest-rank definition in integer arithmetic: (count * percent + 99) / 100, less one for the index. It always answers a time that was really measured, 100 percent is exactly the slowest commit, and no rounding of 0.99 in floating point can shift the rank. With a single commit, every percentile is that commit. Interpolating between neighbours would only invent values, which is a poor fit for a tail made of a few distinct stalls.

The stopped-broker run needs separate care. Its broker goes down at commit number commits / 3, so its present slowest figure mixes commits made with the broker up and commits made after the stop. The question there is what a commit costs once the broker is gone. Since commitMs is in commit order, CommitTimes can take in a run from a given commit on, and I take the times from commits / 3 onwards. With 1000 commits that is 667 times, from commit 333 to the last. With one commit the stop comes before commit 0 and the row holds that commit, so it is never empty.

This separation is worth having because of how the notification service works. Sends are handed to the producer's thread, and a broker that is down is retried before a send at most once a minute. Any cost of a dead broker therefore probably falls on a few commits soon after the stop, where an average over the whole run hides it well. The rate line for the stopped run stays, because it still answers the question about throughput. It only loses its slowest-commit figure, which the new row covers for the commits that matter.

Single times in serverRun need an honest description. The present comment says a commit's time includes its own roll, but settle exists because the session reads its next request only after the roll. A roll therefore delays the next commit's open and is counted there, while the last commit of a run waits for its own roll too. This hardly matters to an average, but it matters to someone reading the slowest column, so the comment should say it. Calling settle after every commit would give cleaner single times, but it would add a request to each one and change the rates, so I leave the request sequence alone.

The extra work must not disturb what is measured. Each time is stored after took has been computed, so storing it is outside the timed span, just as updating the maximum is today. Sorting happens in percentile, which is called only while printing, after all the runs. Between runs the times are merely copied, which is tiny next to the file work and should not noticeably move the CPU share reported for the load client.

I considered simply printing slowestMs for the Off runs as well. That would give the missing counterpart, but two maxima are the noisiest pair of numbers one can compare, and the case of regular stalls would remain hidden. I also considered making the exit status depend on the new figures. On a shared disk such a check would probably fail for unrelated reasons, so the exit status still depends only on whether every notification arrived.

A short run is enough to check the arithmetic. With 3 commits and 1 round, the ranks for 50, 90, 99 and 100 percent are 2, 3, 3 and 3, so the median is the middle time and the other three columns agree. The reference row must show a ratio of 1.00 in every column, and at most one percent of its own commits may exceed its 99th percentile. The row after the stop must count 2 commits, since the broker stops before commit 1.

@@ -10,6 +10,10 @@
 // publishes that commit's notification as the commit does (the container's
 // version advanced and saved again). A third kind of run publishes the same
 // text ready made, which is the hand-over alone.
+// Beside the rates, the times of single commits are compared: for each kind of
+// run the median, the 90th and 99th percentiles and the slowest commit, each
+// against the same figure with notifications off; the commits made after the
+// broker's stop have a line of their own.
 // Aim: at most 1.2 times slower with notifications on, every notification
 // received, and a broker that stops costing nothing beyond the hand-over (the
 // rate stays within 1.2 times).
@@ -94,8 +98,56 @@
 
 struct Run {
     double rate = 0;  // commits per second
-    double slowestMs = 0;  // the slowest single commit
+    std::vector<double> commitMs;  // each commit's own time, in commit order
 };
+
+// The times of single commits, gathered from the runs of one kind.
+class CommitTimes {
+public:
+    // Takes in a run's times, from its commit number first on.
+    void add(const Run& r, int first = 0) { ms_.insert(ms_.end(), r.commitMs.begin() + first, r.commitMs.end()); }
+    size_t count() const { return ms_.size(); }
+    // The time that percent (1 to 100) of the commits stayed within, by
+    // nearest rank: always a time measured, and 100 is the slowest commit.
+    double percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // How many commits took longer than ms.
+    size_t slowerThan(double ms) const {
+        size_t n = 0;
+        for (const double took : ms_)
+            if (took > ms) ++n;
+        return n;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+struct TimesRow {
+    const char* name;
+    CommitTimes times;
+};
+
+// One line per kind of run, each figure followed by its ratio to the same
+// figure of the first line, the reference.
+void printCommitTimes(const std::vector<TimesRow>& rows) {
+    const CommitTimes& reference = rows.front().times;
+    const double tail = reference.percentile(99);
+    std::printf("%-42s %19s %19s %19s %19s  over the reference's 99th\n", "one commit's time (times the reference's)",
+                "median", "90th percentile", "99th percentile", "slowest");
+    for (const TimesRow& r : rows) {
+        std::printf("%-42s", r.name);
+        for (const int percent : {50, 90, 99, 100}) {
+            const double ms = r.times.percentile(percent);
+            std::printf(" %8.3f ms (%5.2f)", ms, ms / reference.percentile(percent));
+        }
+        std::printf("  %zu of %zu commits\n", r.times.slowerThan(tail), r.times.count());
+    }
+}
 
 Run run(const std::string& data, int commits, Kind kind, int stopAt = -1, orvextest::Broker* broker = nullptr) {
     std::vector<std::string> lists;
@@ -111,7 +163,7 @@
         if (kind == ReadyMade) notifyReadyMade(n);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         seconds += took;
-        r.slowestMs = std::max(r.slowestMs, took * 1000);
+        r.commitMs.push_back(took * 1000);
     }
     r.rate = commits / seconds;
     return r;
@@ -143,8 +195,10 @@
     orvextest::RawSession s_;
 };
 
-// commits staged commits through c; each commit's time runs from its open to
-// the next one's (its roll included). The broker's stop is not counted.
+// commits staged commits through c. A commit's roll delays the next one's
+// open and so counts in that one's time; the last commit of a run waits for
+// its own roll too. Neither the broker's stop nor the roll waited for just
+// before it is counted.
 Run serverRun(Committer& c, int commits, int stopAt = -1, orvextest::Broker* broker = nullptr) {
     std::vector<std::string> lists;
     for (int n = 0; n < commits; ++n) lists.push_back(notificationList(n));
@@ -160,7 +214,7 @@
         if (n + 1 == commits) c.settle();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         seconds += took;
-        r.slowestMs = std::max(r.slowestMs, took * 1000);
+        r.commitMs.push_back(took * 1000);
     }
     r.rate = commits / seconds;
     return r;
@@ -209,13 +263,17 @@
     subscriber.clear();
 
     std::vector<double> off, on, readyMade, ratio, handOverRatio;
-    double slowestOn = 0;
+    CommitTimes offTimes, onTimes, readyMadeTimes;
     for (int round = 0; round < rounds; ++round) {
-        off.push_back(run(data, commits, Off).rate);
-        const Run r = run(data, commits, On);
-        on.push_back(r.rate);
-        slowestOn = std::max(slowestOn, r.slowestMs);
-        readyMade.push_back(run(data, commits, ReadyMade).rate);
+        const Run offRun = run(data, commits, Off);
+        off.push_back(offRun.rate);
+        offTimes.add(offRun);
+        const Run onRun = run(data, commits, On);
+        on.push_back(onRun.rate);
+        onTimes.add(onRun);
+        const Run readyMadeRun = run(data, commits, ReadyMade);
+        readyMade.push_back(readyMadeRun.rate);
+        readyMadeTimes.add(readyMadeRun);
         ratio.push_back(off.back() / on.back());
         handOverRatio.push_back(off.back() / readyMade.back());
     }
@@ -242,14 +300,16 @@
     if (serverSubscriber.waitFor(1).size() != 1) fail("the first notification through orvexd did not arrive");
     serverSubscriber.clear();
     std::vector<double> serverOff, serverOn, serverRatio;
-    double serverSlowestOn = 0;
+    CommitTimes serverOffTimes, serverOnTimes;
     const auto serverStart = Clock::now();
     const double cpuStart = cpuSeconds();
     for (int round = 0; round < rounds; ++round) {
-        serverOff.push_back(serverRun(offClient, commits).rate);
-        const Run r = serverRun(onClient, commits);
-        serverOn.push_back(r.rate);
-        serverSlowestOn = std::max(serverSlowestOn, r.slowestMs);
+        const Run offRun = serverRun(offClient, commits);
+        serverOff.push_back(offRun.rate);
+        serverOffTimes.add(offRun);
+        const Run onRun = serverRun(onClient, commits);
+        serverOn.push_back(onRun.rate);
+        serverOnTimes.add(onRun);
         serverRatio.push_back(serverOff.back() / serverOn.back());
     }
     const double clientShare =
@@ -277,13 +337,17 @@
     row("notifications off (reference)", serverOff);
     row("notifications on, real broker, 1 subscriber", serverOn);
     ratios("slowdown with notifications on", serverRatio);
-    std::printf("slowest single commit with notifications on: %.2f ms\n", serverSlowestOn);
+    CommitTimes serverAfterStop;
+    serverAfterStop.add(serverStopped, commits / 3);
+    printCommitTimes({{"notifications off (reference)", serverOffTimes},
+                      {"notifications on", serverOnTimes},
+                      {"notifications on, after the broker stopped", serverAfterStop}});
     std::printf("subscriber received %zu of %zu notifications\n", serverReceived, serverSent);
     std::printf("load client (with the subscriber's reader) used %.0f%% of one core\n", clientShare * 100);
     std::printf("broker stopped after %d commits: %.0f commits/s against %.0f with it up (%.2f times) and %.0f off "
-                "(%.2f times), slowest commit %.2f ms, %zu notifications received before the stop\n",
+                "(%.2f times), %zu notifications received before the stop\n",
                 commits / 3, serverStopped.rate, serverOnAgain, serverOnAgain / serverStopped.rate, serverOffAgain,
-                serverOffAgain / serverStopped.rate, serverStopped.slowestMs, beforeStop);
+                serverOffAgain / serverStopped.rate, beforeStop);
     std::printf("\nIn process: %d commits of one file per run, %d rounds taking turns, data directory in %s\n", commits,
                 rounds, argc > 3 ? argv[3] : "/tmp");
     row("notifications off (reference)", off);
@@ -291,12 +355,16 @@
     row("ready-made text on (the hand-over alone)", readyMade);
     ratios("slowdown with notifications on", ratio);
     ratios("slowdown from the hand-over alone", handOverRatio);
-    std::printf("slowest single commit with notifications on: %.2f ms\n", slowestOn);
+    CommitTimes afterStop;
+    afterStop.add(stopped, commits / 3);
+    printCommitTimes({{"notifications off (reference)", offTimes},
+                      {"notifications on", onTimes},
+                      {"ready-made text on (the hand-over alone)", readyMadeTimes},
+                      {"notifications on, after the broker stopped", afterStop}});
     std::printf("subscriber received %zu of %zu notifications\n", received, sent);
     std::printf("broker stopped after %d commits: %.0f commits/s against %.0f with it up (%.2f times) and %.0f off "
-                "(%.2f times), slowest commit %.2f ms, %d notifications counted as missed\n",
-                commits / 3, stopped.rate, onAgain, onAgain / stopped.rate, offAgain, offAgain / stopped.rate,
-                stopped.slowestMs, missed);
+                "(%.2f times), %d notifications counted as missed\n",
+                commits / 3, stopped.rate, onAgain, onAgain / stopped.rate, offAgain, offAgain / stopped.rate, missed);
     orvextest::removeTree(data);
     return received == sent && serverReceived == serverSent ? 0 : 1;
 }
